The pressed pictures of the buttons on the call screens, the emergency dialer and the power-off screen hardly look pressed. Where a button carries a handset, the pressed face is lit from above exactly like the normal one, only in a deeper colour. Where a tint is laid over a label, it is a flat wash that leaves a sliver of the untinted edge line around it. Pressed buttons should look pushed in, in both kinds, with labels still readable through the tint. Normal states, handset signs, picture sizes and file names must stay as they are.

The file draws each button as two states side by side, and a finger on the glass is answered only by the change from one to the other. That change is weak at the moment. The handset buttons call `SolidFace` for both states and pass a deeper colour for the pressed one, so the shape of the light is identical. The tinted buttons go through `TintFace`, which is a single uniform fill.

The cause in the first kind is that `SolidFace` has one idea of light: 12 percent white mixed in at the top, 10 percent black at the bottom, and an edge line mixed 30 percent towards white. That describes a raised surface. Calling it with `kRedDeep` or `kGreenDeep` gives a raised surface in a darker colour, and the only hint of movement is the handset sitting one pixel lower.

Numbers make this plain. `kGreen` is 0x2FA36B, so the normal Answer face runs from about (72, 174, 125) at the top to about (42, 147, 96) at the bottom. `kGreenDeep` is 0x217D51, and its face runs from about (60, 141, 102) down to about (30, 113, 73). Both go from light to dark, so both seem to stand out from the screen.

The tinted kind has a second, smaller fault. `ButtonFace` strokes a line one base pixel wide on a path inset by 1.5, so the line covers the band from 1 to 2. `TintFace` fills that same path and therefore starts at 1.5. The outer half of the edge line stays untinted, and a light rim survives around the pressed button.

I take a labelled slate button with the accent tint at 0.6 as an example. `kSlate600` mixed 30 percent towards white gives an edge of about (117, 123, 134). At 96 dpi the tint covers only half of that pixel row, so its effective opacity there is 0.3 and the result is about (103, 125, 160). Full coverage gives about (89, 127, 186) before any shading, which matches what the tint does to the rest of the face.

For the solid faces I want the light turned over. A new `PressedFace` mixes 14 percent black at the top and 6 percent white at the bottom, and it darkens the edge line instead of lightening it. Pressed Answer then runs from about (28, 108, 70) to about (46, 133, 91), the opposite direction to its normal neighbour. The deep palette colours remain the base, so the hue of the pressed state does not move.

A reversed gradient alone would not help the tinted buttons, because they have no opaque face of their own. What both kinds can share is a translucent layer, so I put the effect of depth into `PressedShade`. It draws a black shade falling from the upper rim, at opacity 0.28 and fading to nothing, and a white light of up to 0.3 along the lower part of the edge line. `PressedFace` and `TintFace` both finish with it, which keeps the two kinds looking alike.

The alternative would be to give the tinted buttons an opaque pressed face as well. The comment at the head of the file rules that out: the program lays this state over the label, so anything opaque would hide the text. The layer must therefore stay translucent, and it must also stay away from the middle of the button. The shade is 7 base pixels deep and starts at 1, so it ends at 8 on a button 34 high. The light below touches only the edge line. A centred label probably falls between the two, though that is worth a look on the finished pictures with the tallest label font.

The geometry now has to agree in several places, so the inset, the corner radius and the edge width become constants, and `FacePath` builds the outline from them. Its `grow` argument moves the outline outwards. With half the edge width it gives an inset of 1 and a radius of 9.5, which is exactly the outer border of the stroked line. The tint and the clip of the shade both use that outline. With the default of 0 it yields the rectangle and radius that `ButtonFace` uses today, so normal faces keep their pixels.

Clipping needs some care because several states share one canvas. `PressedShade` wraps each of its two parts in `cairo_save` and `cairo_restore`, so no clip or line width leaks into the next button. Both rectangles are limited to the width of the state being drawn, so nothing reaches the normal picture beside it. The gradients are also filled only within their own range, so nothing depends on how a pattern extends past its ends.

The handset buttons repeat the same four calls for each pair of states, with the offsets worked out by hand. As the pressed call has to change in each of them anyway, I gather the pair into `HandsetButton`, which takes the left edge, the width, the two colours and whether the handset lies down. Answer, Ignore and End then cannot drift apart in how they show a press.

The signs themselves must not move. The upright handset is at the vertical centre when normal and one pixel lower when pressed, while the lying one is at one and two pixels below. `HandsetButton` reproduces this with a base offset of 1 for hanging up and a further 1 for the pressed state. Horizontally, Ignore starts at `2 * w`, so its centres are at `2.5 * w` and `3.5 * w` as before. Size 22, the angles 0 and 135 and the two sign colours are also kept.

No caller has to change. The generator's main program only calls `DrawCallScreenArt(theme)`, and that function keeps its signature. The pictures keep their names and dimensions, and each pressed state stays in its usual cell, so the program that slices them should find everything where it expects it. Two comments do need mending, since the pressed state now shades as well as tints.

A useful check would render the sheets at scale 1 and 2 and compare the normal cells with today's pixels, which should be identical. For pressed solid cells it should confirm that a column clear of the handset is darker just below the upper edge than just above the lower one. For pressed tinted cells it should confirm that a pixel in the middle has exactly the opacity of the tint, and that the row at y = 1 is no longer half covered. Whether 0.28 and 0.3 are the best strengths is a matter for the eye, and the contact sheet is the natural place to judge it.

@@ -1,7 +1,8 @@
 // The wide buttons of the call screens, the emergency dialer and the
 // power-off screen, and the caller pictures shown when a caller has none.
-// Buttons hold two states side by side; where the program lays the pressed
-// state over the label, that state tints instead of covering.
+// Buttons hold two states side by side, and the pressed one looks pushed in.
+// Where the program lays the pressed state over the label, that state tints
+// and shades instead of covering.
 #include "tools/themegen/glyphs.h"
 #include "tools/themegen/palette.h"
 #include "tools/themegen/theme.h"
@@ -13,15 +14,26 @@
 using namespace palette;
 
 constexpr double kButtonHeight = 34;
+constexpr double kFaceInset = 1.5;  // to the middle of the edge line
+constexpr double kFaceRadius = 9;
+constexpr double kEdgeWidth = 1;
+constexpr double kShadeDepth = 7;  // how far the shade of a pressed face reaches down
+
+// The outline of a face: the path its edge line runs on, or `grow` outside it.
+void FacePath(cairo_t* cr, double x, double w, double grow = 0)
+{
+    const double inset = kFaceInset - grow;
+    RoundedRectPath(cr, x + inset, inset, w - 2 * inset, kButtonHeight - 2 * inset, kFaceRadius + grow);
+}
 
 void ButtonFace(cairo_t* cr, double x, double w, Rgba top, Rgba bottom, Rgba edge)
 {
-    RoundedRectPath(cr, x + 1.5, 1.5, w - 3, kButtonHeight - 3, 9);
-    cairo_pattern_t* fill = VerticalGradient(1.5, kButtonHeight - 1.5, top, bottom);
+    FacePath(cr, x, w);
+    cairo_pattern_t* fill = VerticalGradient(kFaceInset, kButtonHeight - kFaceInset, top, bottom);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, kEdgeWidth);
     SetColour(cr, edge);
     cairo_stroke(cr);
 }
@@ -32,11 +44,66 @@
     ButtonFace(cr, x, w, Mix(base, Hex(kWhite), 0.12), Mix(base, Hex(0x000000), 0.10), Mix(base, Hex(kWhite), 0.3));
 }
 
+// The light on a pushed-in face, laid over whatever colour it has: the upper
+// rim throws a shade down onto it and the lower rim catches the light. Both
+// are translucent and keep off the middle, where a label may lie below.
+void PressedShade(cairo_t* cr, double x, double w)
+{
+    const double top = kFaceInset - kEdgeWidth / 2;
+    const double bottom = kButtonHeight - top;
+
+    cairo_save(cr);
+    FacePath(cr, x, w, kEdgeWidth / 2);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x, top, w, kShadeDepth);
+    cairo_pattern_t* shade = VerticalGradient(top, top + kShadeDepth, Hex(0x000000, 0.28), Hex(0x000000, 0));
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    cairo_rectangle(cr, x, bottom - kFaceRadius, w, kFaceRadius);
+    cairo_clip(cr);
+    FacePath(cr, x, w);
+    cairo_pattern_t* light = VerticalGradient(bottom - kFaceRadius, bottom, Hex(kWhite, 0), Hex(kWhite, 0.3));
+    cairo_set_source(cr, light);
+    cairo_set_line_width(cr, kEdgeWidth);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
+    cairo_restore(cr);
+}
+
+// A pressed face that covers: the light of SolidFace turned over.
+void PressedFace(cairo_t* cr, double x, double w, uint32_t colour)
+{
+    const Rgba base = Hex(colour);
+    const Rgba black = Hex(0x000000);
+    ButtonFace(cr, x, w, Mix(base, black, 0.14), Mix(base, Hex(kWhite), 0.06), Mix(base, black, 0.3));
+    PressedShade(cr, x, w);
+}
+
+// A pressed state that lets the face and its label show through; it reaches
+// to the outer border of the edge line.
 void TintFace(cairo_t* cr, double x, double w, Rgba tint)
 {
-    RoundedRectPath(cr, x + 1.5, 1.5, w - 3, kButtonHeight - 3, 9);
+    FacePath(cr, x, w, kEdgeWidth / 2);
     SetColour(cr, tint);
     cairo_fill(cr);
+    PressedShade(cr, x, w);
+}
+
+// Both states of a button whose sign is a handset, the normal one at x and
+// the pressed one to its right. The lying handset sits a pixel lower, and
+// the sign sinks by one more when pressed.
+void HandsetButton(cairo_t* cr, double x, double w, uint32_t colour, uint32_t pressedColour, bool hangUp)
+{
+    const double angle = hangUp ? 135 : 0;
+    const double cy = kButtonHeight / 2 + (hangUp ? 1 : 0);
+    SolidFace(cr, x, w, colour);
+    GlyphHandset(cr, x + w * 0.5, cy, 22, angle, Hex(kWhite));
+    PressedFace(cr, x + w, w, pressedColour);
+    GlyphHandset(cr, x + w * 1.5, cy + 1, 22, angle, Hex(0xE4E8EE));
 }
 
 // Answer and Ignore (and the dialer's Call): four pictures, icon only.
@@ -45,19 +112,12 @@
     constexpr double w = 100;
     Canvas canvas(4 * w, kButtonHeight, theme.scale);
     cairo_t* cr = canvas.Context();
-    const double cy = kButtonHeight / 2;
-    SolidFace(cr, 0, w, kGreen);
-    GlyphHandset(cr, w / 2, cy, 22, 0, Hex(kWhite));
-    SolidFace(cr, w, w, kGreenDeep);
-    GlyphHandset(cr, w * 1.5, cy + 1, 22, 0, Hex(0xE4E8EE));
-    SolidFace(cr, 2 * w, w, kRed);
-    GlyphHandset(cr, w * 2.5, cy + 1, 22, 135, Hex(kWhite));
-    SolidFace(cr, 3 * w, w, kRedDeep);
-    GlyphHandset(cr, w * 3.5, cy + 2, 22, 135, Hex(0xE4E8EE));
+    HandsetButton(cr, 0, w, kGreen, kGreenDeep, false);
+    HandsetButton(cr, 2 * w, w, kRed, kRedDeep, true);
     SavePng(theme, "buttons.png", canvas, PngAlpha::Keep);
 }
 
-// A labelled button: normal face, then the tint laid over the label.
+// A labelled button: normal face, then the tint and shade laid over the label.
 void DrawLabelledButton(Theme& theme, const char* name, double w, uint32_t colour, Rgba pressedTint)
 {
     Canvas canvas(2 * w, kButtonHeight, theme.scale);
@@ -73,10 +133,7 @@
     constexpr double w = 208;
     Canvas canvas(2 * w, kButtonHeight, theme.scale);
     cairo_t* cr = canvas.Context();
-    SolidFace(cr, 0, w, kRed);
-    GlyphHandset(cr, w / 2, kButtonHeight / 2 + 1, 22, 135, Hex(kWhite));
-    SolidFace(cr, w, w, kRedDeep);
-    GlyphHandset(cr, w * 1.5, kButtonHeight / 2 + 2, 22, 135, Hex(0xE4E8EE));
+    HandsetButton(cr, 0, w, kRed, kRedDeep, true);
     SavePng(theme, "buttonD.png", canvas, PngAlpha::Keep);
 }
 
